The planned file services promise to refuse changes as the disk would, including when a folder on the disk lets this process neither add nor remove entries. The test runs the plan over an ordinary temporary folder, so a plan that ignored such folders would still pass. Extend the scenario to cover them: creating a folder or file there, deleting a file, and moving a file in or out should be refused, while a folder that exists only in the plan still accepts entries. Once the folders accept changes again, the refused deletion should succeed, and the disk must stay untouched.

The scenario builds its `PlannedFileServices` directly over `platform::HostFileServices()` and works inside a `TempFolder`. The refusals in the scenario come from a missing parent folder, from an existing target, from a read-only file and from a folder being in the way of a file. The temporary folder is one that the test has just created and filled, so it presumably accepts every new entry and every removal.

That leaves one documented refusal untested. `FileServices` has `FolderAcceptsChanges`, which a plan asks in order to foresee what the real run would be refused, and the plan's contract lists a folder that refuses changes among the reasons for a failed call. If the plan stopped asking, the present checks would not notice. `FileSize` of `New\copy.bgl` would still be 12, and opening `Missing\x.txt` would still give `nullptr`, because neither answer depends on a folder's permissions.

The obvious way to get a refusing folder is to take the write permission away from a real one. I decide against it because the result depends on the host and the user: on POSIX systems root can usually write regardless, and a read-only attribute on a Windows folder does not block new entries. The folder would also have to be made writable again before `TempFolder` can clean up. `PlannedFileServices` takes the disk it reads as a constructor argument, so substituting that disk is simpler and gives the same answer everywhere.

So I add a small `RefusingDisk` to the test, which forwards its calls to the host and differs in `FolderAcceptsChanges` alone. That function answers false while a public flag, `refusesChanges`, is set, and otherwise passes on the host's answer. The flag starts as false, so the existing steps of the scenario get the same answers through the wrapper as they get from the host directly. I forward the calls that change files as well, instead of stubbing them out. If the plan ever let a write through, it would reach the real temporary folder, where the directory listing after the scope has a chance to catch it.

The flag applies to every folder on the disk and not to one named path. Comparing paths inside the wrapper would tie the test to how the plan spells the folder when it asks, for example in which letter case. The plan matches names without regard to case, so that spelling is its own business. A single switch avoids the question, and the scenario already has a folder that is not on the disk to serve as the contrast.

The refused deletion needs a file that nothing else protects. `locked.bgl` will not do, since it is read-only and its deletion fails for that reason anyway. I therefore add a writable `free.bgl` to the fixture. With `refusesChanges` set, `RemoveFile` on `free.bgl` must return false; with the flag cleared again, the same call must return true. The pair shows that the folder's refusal is the only cause, and also that the failed attempt leaves no trace in the plan.

Moves need checking in both directions, because a rename removes an entry from one folder and adds one to another. Moving `free.bgl` to `New\free.bgl` takes it out of a refusing folder, and moving `New\copy.bgl` to `copy.bgl` puts it into one. Both must return false. Afterwards `free.bgl` must still exist in the plan and `copy.bgl` must not, so a call that reports failure but records the move anyway is caught too. Creating the folder `Another` and opening `another.txt` with "wb" cover the two kinds of new entry.

The opposite mistake would be a plan that refuses everything once the disk refuses. `New` is only planned, so there is no disk folder whose permissions could matter. While the flag is set, creating `New\Other` and moving `New\copy.bgl` into it must therefore succeed, and the moved file must still read as "content of a".

The listing after the scope has to change along with the fixture. It expects "Old" and "locked.bgl" today, and will expect "Old", "free.bgl" and "locked.bgl", in byte order with the capital letter first. This makes the check slightly stronger, because `free.bgl` has been deleted in the plan by then and must still be on the disk. I keep all of this in the existing scenario instead of a second test, since it reuses the planned `New` folder and this closing check. The wrapper spells out `uint64_t`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -2,7 +2,11 @@
 // changes, and the disk left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_layers/file_services.h"
 #include "platform/files.h"
@@ -12,6 +16,41 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The host's disk, except that while `refusesChanges` is set every folder on it refuses new
+// entries and removals, as one does that this process may not write to.
+class RefusingDisk : public platform::FileServices {
+public:
+  bool refusesChanges = false;
+
+  bool PathExists(const std::string& path) override { return host_.PathExists(path); }
+  bool IsFolder(const std::string& path) override { return host_.IsFolder(path); }
+  bool IsReadOnlyFile(const std::string& path) override { return host_.IsReadOnlyFile(path); }
+  bool FolderAcceptsChanges(const std::string& folder) override {
+    return !refusesChanges && host_.FolderAcceptsChanges(folder);
+  }
+  std::optional<uint64_t> FileSize(const std::string& path) override {
+    return host_.FileSize(path);
+  }
+  std::vector<std::string> FolderEntryNames(const std::string& folder) override {
+    return host_.FolderEntryNames(folder);
+  }
+  bool CreateFolder(const std::string& path) override { return host_.CreateFolder(path); }
+  bool RemoveFile(const std::string& path) override { return host_.RemoveFile(path); }
+  bool MovePath(const std::string& from, const std::string& to) override {
+    return host_.MovePath(from, to);
+  }
+  bool ReplaceFileWith(const std::string& from, const std::string& to) override {
+    return host_.ReplaceFileWith(from, to);
+  }
+  FILE* OpenStream(const std::string& path, const char* mode) override {
+    return host_.OpenStream(path, mode);
+  }
+  bool ChangesHostFiles() const override { return host_.ChangesHostFiles(); }
+
+private:
+  platform::FileServices& host_ = platform::HostFileServices();
+};
 
 // Reads a file whole through platform::OpenStream, so inside a ScopedFileServices scope it reads
 // what the plan shows, not the disk. "<cannot open>" makes a failed open fail any comparison with
@@ -31,10 +70,13 @@
   testsupport::WriteFile(tmp / "Old/a.bgl", "content of a");
   testsupport::WriteFile(tmp / "locked.bgl", "locked");
   testsupport::MakeReadOnly(tmp / "locked.bgl");
+  testsupport::WriteFile(tmp / "free.bgl", "free");
 
-  // The plan sits over the host services. While `use` lives, the platform calls below go to it,
-  // and once the block ends they reach the disk again.
-  platform::PlannedFileServices plan(platform::HostFileServices());
+  // The plan sits over the host services, wrapped so that their folders can refuse changes. While
+  // `use` lives, the platform calls below go to the plan, and once the block ends they reach the
+  // disk again.
+  RefusingDisk disk;
+  platform::PlannedFileServices plan(disk);
   {
     platform::ScopedFileServices use(plan);
     EXPECT_FALSE(platform::CreateFolder(tmp / "New\\Child")) << "parent missing";
@@ -71,10 +113,26 @@
     EXPECT_EQ(12u, platform::FileSize(tmp / "New\\copy.bgl").value_or(0));
     EXPECT_EQ(nullptr, platform::OpenStream(tmp / "Missing\\x.txt", "w")) << "no such folder";
     EXPECT_EQ(nullptr, platform::OpenStream(tmp / "New", "a")) << "a folder";
+
+    // Now the folders on the disk refuse changes; New is only planned, so it still takes entries.
+    disk.refusesChanges = true;
+    EXPECT_FALSE(platform::CreateFolder(tmp / "Another")) << "no new folder";
+    EXPECT_EQ(nullptr, platform::OpenStream(tmp / "another.txt", "wb")) << "no new file";
+    EXPECT_FALSE(platform::RemoveFile(tmp / "free.bgl")) << "no removal";
+    EXPECT_FALSE(platform::MovePath(tmp / "free.bgl", tmp / "New\\free.bgl")) << "no move out";
+    EXPECT_FALSE(platform::MovePath(tmp / "New\\copy.bgl", tmp / "copy.bgl")) << "no move in";
+    EXPECT_TRUE(platform::PathExists(tmp / "free.bgl"));
+    EXPECT_FALSE(platform::PathExists(tmp / "copy.bgl"));
+    EXPECT_TRUE(platform::CreateFolder(tmp / "New\\Other"));
+    EXPECT_TRUE(platform::MovePath(tmp / "New\\copy.bgl", tmp / "New\\Other\\copy.bgl"));
+    EXPECT_EQ("content of a", ReadAll(tmp / "New\\Other\\copy.bgl"));
+    disk.refusesChanges = false;
+    EXPECT_TRUE(platform::RemoveFile(tmp / "free.bgl")) << "only the folder stood in the way";
   }
   // After the scope the disk holds only what the test set up: no New folder, no copy, and Old
   // still in place.
-  EXPECT_EQ((std::vector<std::string>{"Old", "locked.bgl"}), testsupport::ListFolder(tmp.path()));
+  EXPECT_EQ((std::vector<std::string>{"Old", "free.bgl", "locked.bgl"}),
+            testsupport::ListFolder(tmp.path()));
   EXPECT_EQ("content of a", testsupport::ReadFile(tmp / "Old/a.bgl"));
   EXPECT_EQ(nullptr, platform::OpenStream(tmp / "New\\copy.bgl", "rb")) << "the plan is over";
 }
